The DSStore tests check listing and lookups mostly apart. Listing is compared as names and identifiers, while `valueForFilename`, `finderCommentForFilename` and especially `entryForFilename` are tried on a few hand-picked records. A lookup that misses a node, or returns a different type or value from the listed one, could pass unnoticed. For the valid stores the tests build themselves, including the one opened from a folder, please check that lookups agree with enumeration for every listed record. Also cover three-level trees with mixed value types, empty values followed by another record, and a block reached from two places.

`DSStore` offers several ways to read the same records: `enumerateEntries`, `valueForFilename`, `entryForFilename` and `finderCommentForFilename`. The tests mostly look at them one at a time. The listing checks compare strings such as "self/cmmt", which carry a file name and an identifier but neither the type nor the value. The lookup checks name individual records. What I miss is a check that these ways of reading agree with each other.

The cycle test shows the gap well. Its last check expects the listing to be "self/cmmt", "y/cmmt", "x/cmmt", "z/cmmt". That proves enumeration reaches y, which the comment above it places under child 2. It says nothing about whether a lookup of y succeeds. Lookups take a record before the subtree to its left, while enumeration follows the tree's order, so a mistake in one walk need not show in the other.

The folder test is similar. After opening the store it checks the directory and then one comment, "E" for the file e. In `EveryRecordTypeDecodes`, the entry checked at the end is the 'lg1S' record, through its description and its type. An `entryForFilename` that returned the wrong type for a Boolean or a blob would not be caught by those lines.

I could add more hand-written expectations to each test, but that repeats the fixture and leaves out whichever record I forget. The store already lists its own records, so I prefer a shared check that takes the listing as the set of questions. `recordsByKey` groups the enumerated entries by file name and identifier, and `expectLookupsMatchEnumeration` asks the three lookups about each group. The existing checks with literal values remain, because agreement alone would not notice two paths decoding a value in the same wrong way.

For a key with one record, the rule is simple: `valueForFilename` must equal the value that was listed, including the case where there is none. `entryForFilename` must return an entry exactly when there is a value, since an entry is documented to come back only then. When it does return one, its name, identifier and value must match the question, and its type must be that of a listed record with the same value.

Duplicate keys need more care. In the dup/num store, the listing gives three dup records, with the one from the root last. The lookup finds the root's record first, so its value is "in the root". Comparing that with the first listed dup would compare it with "in the leaf" and fail on correct behaviour. For groups with several records, I therefore only require the found entry to be one of the listed ones. The precise winner belongs in the test for that order, where I also pin the entry types: 'ustr' for dup and 'long' for num.

Comments follow from the value under the comment identifier. If it holds a string, `finderCommentForFilename` must return that string, and if it holds anything else, it must return `std::nullopt`. For num the lookup's value is the number 5, so the expected comment is none, even though a later record of the same name holds a string. A name with no listed comment record must also get no comment. Finally, the helper asks for a name that none of these stores contains, and expects all three lookups to come back empty.

The unknown-type store fits without a special case. Its listing holds only a, and the callback already expects that entry to have no value. The helper asks for a's value and entry and expects nothing from either. I keep the unknown type in a leaf. In an internal node, the two walks may reach different subtrees before the node ends, because one reads the record before the child and the other does the reverse, so agreement would be the wrong demand there.

Empty values are a different case from unknown types. An empty 'ustr' or 'blob' has no value, but its length is known to be zero, so the next record can still be read. I add a leaf with an empty string for a, an empty blob for b and a comment for c. The listing must give all three, a and b must have no value, and c must still return "after the empty values". If an empty value were treated like an unknown type, c would disappear.

Depth and value types also deserve a test together. The new three-level tree puts records in the root, in two internal nodes and in four leaves, with types that differ from node to node. Two values are chosen to expose shortcuts. The 'bool' of a is 0 and must come back as `false`, not as a missing value. The 'comp' of d is 0x0000000100000002, which must come back as 4294967298, whereas a reader that kept only the low 32 bits would return 2.

The last new store reaches one leaf twice: block 2 is both the child to the left of b and the rightmost child of the root. This differs from a cycle, because block 2 does not lead back to anything. A block is read once per walk, so the listing must be a, then b, with a single a, and the log must contain "Node 2 already used.". The lookups must still find a.

As a concrete case, suppose lookups skipped child 2 in the cycle test. The present final check still passes, since enumeration still lists "y/cmmt". With the helper, the y group holds one record with the value "Y", `valueForFilename` returns nothing, and the comparison fails. `SCOPED_TRACE` adds the entry's description, so the failure names y instead of only pointing into the shared function.

There is a cost to consider. A lookup walks the tree until it finds its record, so asking for every key takes time that grows roughly with the square of the record count. That does not matter for stores with a handful of records. I use the helper only on the stores the tests build themselves and do not apply it to the sample files, some of which hold thousands of records.

The grouping relies on `std::map`, whose header the tests already include. The helper also needs `std::any_of`, `std::optional`, `std::pair` and `std::holds_alternative`, so I include their standard headers directly, along with `<cstdint>` for the fixed-width integers. The helper first expects the listing not to be empty, because a loop over no records would otherwise pass without checking anything. No library behaviour has to change, as these expectations follow from what the class already documents.

@@ -4,14 +4,20 @@
  * units exactly, and how two-level trees are walked. They also show how an unknown type, a cycle
  * or a child beyond the table cuts a branch short without refusing the store. Lookups go through
  * valueForFilename and finderCommentForFilename, while enumerateEntries visits records in key
- * order and stops when its callback returns false. The real-file tests skip when the sample
- * manifest is missing.
+ * order and stops when its callback returns false. expectLookupsMatchEnumeration holds the two
+ * against each other: it reads the listed records of a store back by name and compares the answers.
+ * The real-file tests skip when the sample manifest is missing.
  */
 #include "orvel/dsstore/ds_store.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,6 +60,60 @@
     return true;
   });
   return names;
+}
+
+// The records enumeration gives, grouped by file name and structure identifier.
+using RecordsByKey = std::map<std::pair<std::u16string, std::uint32_t>, std::vector<DSStoreEntry>>;
+
+RecordsByKey recordsByKey(const DSStore& store) {
+  RecordsByKey records;
+  store.enumerateEntries([&](const DSStoreEntry& entry) {
+    records[{entry.filename(), entry.codec()}].push_back(entry);
+    return true;
+  });
+  return records;
+}
+
+// Asks the lookups for every record that enumeration lists and compares the answers. Each lookup
+// walks the tree, so this is for small stores.
+void expectLookupsMatchEnumeration(const DSStore& store) {
+  const RecordsByKey listed = recordsByKey(store);
+  EXPECT_FALSE(listed.empty());
+  for (const auto& [key, entries] : listed) {
+    const auto& [filename, codec] = key;
+    SCOPED_TRACE(entries.front().description());
+    const std::optional<DSStoreValue> value = store.valueForFilename(filename, codec);
+    // Of several records with one key, which one a lookup finds depends on the tree, so the values
+    // are compared directly only when there is a single record.
+    if (entries.size() == 1) {
+      EXPECT_EQ(value, entries.front().value());
+    }
+    // An entry is found exactly when there is a value, and it is one of the listed records.
+    const std::optional<DSStoreEntry> found = store.entryForFilename(filename, codec);
+    EXPECT_EQ(found.has_value(), value.has_value());
+    if (found) {
+      EXPECT_EQ(found->filename(), filename);
+      EXPECT_EQ(found->codec(), codec);
+      EXPECT_EQ(found->value(), value);
+      EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const DSStoreEntry& entry) {
+        return entry.type() == found->type() && entry.value() == found->value();
+      }));
+    }
+    if (codec == kDSStoreCommentCodec) {
+      // The comment is the string of the value found; a value of another type is no comment.
+      std::optional<std::u16string> comment;
+      if (value && std::holds_alternative<std::u16string>(*value)) {
+        comment = std::get<std::u16string>(*value);
+      }
+      EXPECT_EQ(store.finderCommentForFilename(filename), comment);
+    } else if (listed.count({filename, kDSStoreCommentCodec}) == 0) {
+      EXPECT_EQ(store.finderCommentForFilename(filename), std::nullopt);
+    }
+  }
+  // None of the stores built here has a record of this name.
+  EXPECT_EQ(store.valueForFilename(u"no such file", kDSStoreCommentCodec), std::nullopt);
+  EXPECT_FALSE(store.entryForFilename(u"no such file", kDSStoreCommentCodec).has_value());
+  EXPECT_EQ(store.finderCommentForFilename(u"no such file"), std::nullopt);
 }
 
 TEST(DSStoreTest, EveryRecordTypeDecodes) {
@@ -99,6 +159,7 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->description(), "DSStoreEntry <a>: 'lg1S':'long'");
   EXPECT_EQ(entry->type(), fourCharCode("long"));
+  expectLookupsMatchEnumeration(*store);
 }
 
 TEST(DSStoreTest, NamesCompareUnitForUnit) {
@@ -115,6 +176,7 @@
   // Only the case differs, and that is enough to miss.
   EXPECT_EQ(store->finderCommentForFilename(u"notes"), std::nullopt);
   EXPECT_EQ(store->finderCommentForFilename(u"Notes"), u"capital");
+  expectLookupsMatchEnumeration(*store);
 }
 
 TEST(DSStoreTest, AnUnknownTypeHidesTheRestOfItsNode) {
@@ -135,6 +197,24 @@
     return true;
   });
   EXPECT_THAT(listed, ElementsAre("a"));
+  // The lookups give no value for that record either.
+  expectLookupsMatchEnumeration(*store);
+}
+
+TEST(DSStoreTest, RecordsWithoutAValueDoNotHideTheNextOne) {
+  // Unlike an unknown type, an empty string or blob has a known length: its 4-byte count of 0.
+  const Bytes bytes = testing::leafStore({
+      testing::record(u"a", "emty", "ustr", int32Value(0)),
+      testing::record(u"b", "none", "blob", int32Value(0)),
+      testing::commentRecord(u"c", u"after the empty values"),
+  });
+  const auto store = storeOf(bytes);
+  ASSERT_NE(store, nullptr);
+  EXPECT_THAT(namesInOrder(*store), ElementsAre("a/emty", "b/none", "c/cmmt"));
+  EXPECT_EQ(store->valueForFilename(u"a", fourCharCode("emty")), std::nullopt);
+  EXPECT_EQ(store->valueForFilename(u"b", fourCharCode("none")), std::nullopt);
+  EXPECT_EQ(store->finderCommentForFilename(u"c"), u"after the empty values");
+  expectLookupsMatchEnumeration(*store);
 }
 
 // Two levels: an internal root (block 1) over three leaves, keys in the Finder's order.
@@ -175,6 +255,43 @@
   EXPECT_EQ(store->rootNode(), 1u);
   EXPECT_EQ(store->pageSize(), 4096u);
   EXPECT_EQ(store->description(), "DSStore: 256 blocks, Root: 1, Entries:\n{\n    DSDB = 0;\n}");
+  expectLookupsMatchEnumeration(*store);
+}
+
+TEST(DSStoreTest, LookupsReachEveryNodeOfAThreeLevelTree) {
+  Bytes blob;
+  testing::append32(blob, 2);
+  blob.insert(blob.end(), {8, 9});
+  Bytes comp;
+  // More than 32 bits, so that both halves of the number count.
+  testing::append64(comp, 0x0000000100000002ull);
+  StoreBuilder builder;
+  builder.name("DSDB", builder.addBlock(testing::treeHeader(1)));
+  // Block 1, the root: block 2 to the left of m, block 3 the rightmost child.
+  builder.addBlock(testing::internalNode(3, {{2, testing::record(u"m", "Iloc", "blob", blob)}}));
+  // Block 2: leaf 4 to the left of d, leaf 5 the rightmost child.
+  builder.addBlock(testing::internalNode(5, {{4, testing::record(u"d", "logS", "comp", comp)}}));
+  // Block 3: leaf 6 to the left of t, leaf 7 the rightmost child.
+  builder.addBlock(testing::internalNode(
+      7, {{6, testing::record(u"t", "icvl", "type", int32Value(0x69636E76))}}));
+  builder.addBlock(testing::leafNode({testing::record(u"a", "bool", "bool", bytesOf({0})),
+                                      testing::commentRecord(u"a", u"A")}));
+  builder.addBlock(testing::leafNode({testing::record(u"f", "fwvh", "shor", int32Value(300))}));
+  builder.addBlock(testing::leafNode({testing::commentRecord(u"p", u"P")}));
+  builder.addBlock(testing::leafNode({testing::record(u"z", "lg1S", "long", int32Value(7))}));
+  const Bytes bytes = builder.build();
+  const auto store = storeOf(bytes);
+  ASSERT_NE(store, nullptr);
+  EXPECT_THAT(namesInOrder(*store), ElementsAre("a/bool", "a/cmmt", "d/logS", "f/fwvh", "m/Iloc",
+                                                "p/cmmt", "t/icvl", "z/lg1S"));
+  // A Boolean of 0 is the value false, not a missing value.
+  EXPECT_EQ(store->valueForFilename(u"a", fourCharCode("bool")), DSStoreValue(false));
+  EXPECT_EQ(store->valueForFilename(u"d", fourCharCode("logS")),
+            DSStoreValue(std::int64_t{4294967298}));
+  EXPECT_EQ(store->valueForFilename(u"m", fourCharCode("Iloc")), DSStoreValue(Bytes{8, 9}));
+  EXPECT_EQ(store->valueForFilename(u"z", fourCharCode("lg1S")), DSStoreValue(std::int32_t{7}));
+  EXPECT_EQ(store->finderCommentForFilename(u"p"), u"P");
+  expectLookupsMatchEnumeration(*store);
 }
 
 TEST(DSStoreTest, ARecordIsFoundBeforeTheSubtreeLeftOfIt) {
@@ -201,6 +318,14 @@
   // Enumeration goes in order: leaf 2's two dup records, then the root's, then leaf 3's two.
   EXPECT_THAT(namesInOrder(*store),
               ElementsAre("dup/cmmt", "dup/cmmt", "dup/cmmt", "num/cmmt", "num/cmmt"));
+  // The entries found are those same first records, each with its own type.
+  const auto dup = store->entryForFilename(u"dup", kDSStoreCommentCodec);
+  ASSERT_TRUE(dup);
+  EXPECT_EQ(dup->type(), fourCharCode("ustr"));
+  const auto num = store->entryForFilename(u"num", kDSStoreCommentCodec);
+  ASSERT_TRUE(num);
+  EXPECT_EQ(num->type(), fourCharCode("long"));
+  expectLookupsMatchEnumeration(*store);
 }
 
 TEST(DSStoreTest, CyclesAndImpossibleChildrenEndTheirBranch) {
@@ -225,6 +350,26 @@
   // with both of its children skipped, then x follows. Child 999 lies beyond the 256-slot table
   // and is skipped, then z follows. The rightmost child 1 is skipped again.
   EXPECT_THAT(namesInOrder(*store), ElementsAre("self/cmmt", "y/cmmt", "x/cmmt", "z/cmmt"));
+  // The lookups pass the same obstacles and reach the same four records.
+  expectLookupsMatchEnumeration(*store);
+}
+
+TEST(DSStoreTest, ASharedChildIsReadOnce) {
+  const testing::LogCapture log;
+  StoreBuilder builder;
+  builder.name("DSDB", builder.addBlock(testing::treeHeader(1)));
+  // Block 2 is both the child to the left of b and the rightmost child. It is a leaf, so this is
+  // no cycle.
+  builder.addBlock(testing::internalNode(2, {{2, testing::commentRecord(u"b", u"B")}}));
+  builder.addBlock(testing::leafNode({testing::commentRecord(u"a", u"A")}));
+  const Bytes bytes = builder.build();
+  const auto store = storeOf(bytes);
+  ASSERT_NE(store, nullptr);
+  // The second way to block 2 is skipped, so a is listed once.
+  EXPECT_THAT(namesInOrder(*store), ElementsAre("a/cmmt", "b/cmmt"));
+  EXPECT_THAT(log.lines(), ::testing::Contains("Node 2 already used."));
+  EXPECT_EQ(store->finderCommentForFilename(u"a"), u"A");
+  expectLookupsMatchEnumeration(*store);
 }
 
 TEST(DSStoreTest, StoresAreOpenedByFolder) {
@@ -239,6 +384,7 @@
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->directory(), dir.path());
   EXPECT_EQ(store->finderCommentForFilename(u"e"), u"E");
+  expectLookupsMatchEnumeration(*store);
   // No tree header: no store.
   StoreBuilder noTree;
   noTree.name("other", noTree.addBlock(Bytes(8, 0)));
